The rendering tests paint a figure with its grid and axes, but no painted surface has its axes hidden while the grid stays. Cover that setting with the real Qt canvas, so that a stray axis, a leftover label or a lost grid is noticed, and save its pictures like the others.

The opening comment lists the surfaces painted here: a statement page, a figure with its grid and axes, and the framed blocks. A `Tfigure` also has an `axesCaches` flag, which is documented as leaving out the axes and their labels while the grid is still drawn. None of the listed surfaces is in that state, so a painter that kept a label, or dropped the grid along with the axes, could go unnoticed here.

I prefer a separate test to more checks in the geometry figure. That figure probably uses red for some of its own objects, which would make it impossible to require that no red remains. On a surface without objects, red can only come from the axes and their labels, because `couleurAxes` defaults to 0x0000FF, which is red in the program's colour order. I paint the same surface twice, first with the axes shown and then with `axesCaches` set. The first picture proves that the positions I look at really carry an axis, so the absence of red in the second one means something.

On a 320 by 290 surface, pixel (280, 145) lies on the x axis and must be 0x0000FF in the first picture. The box from (305, 146) to (318, 165) must hold more than 5 red pixels for the axis label. In the second picture the red count over the whole surface must be 0, while pixel (44, 280), on a vertical grid line, must still be 0xE0E0E0.

I do not fix the colour that replaces the axis at (280, 145), since that depends on whether the grid also draws a line there. Instead I require at least as many grid pixels as before, because axes painted over the grid can only cover some of them. The check for uncovered background stops at 319 and 289, as the fill leaves the last column and row untouched. The opening comment has to mention the new surface, and both pictures get their own names so that neither overwrites the other when saved.

@@ -1,6 +1,6 @@
 // Whole surfaces painted with the real Qt canvas, as the pupil sees them: a statement page, a
-// figure with its grid and axes, and every style of framed block. With VASTRELLE_PNG naming a
-// folder, each is also saved there.
+// figure with its grid and axes, a grid whose axes are hidden, and every style of framed block.
+// With VASTRELLE_PNG naming a folder, each is also saved there.
 
 #include <QImage>
 #include <QPainter>
@@ -154,6 +154,24 @@
     EXPECT_EQ(f().zonesLiens.nbZones, 0);
 }
 
+TEST_F(RenduFigure, grilleSansAxes)
+{
+    creer(320, 290, 0xFFFFFF);
+    f().axesVisibles = true;
+    const QImage avec = peindre("rendu_figure_axes_montres");
+    f().axesCaches = true;
+    const QImage sans = peindre("rendu_figure_axes_caches");
+
+    // Shown, the x axis and its label are red; hidden, no red is left anywhere.
+    EXPECT_EQ(avec.pixel(280, 145), rgb(0x0000FF));
+    EXPECT_GT(compter(avec, 0x0000FF, 305, 146, 318, 165), 5);
+    EXPECT_EQ(compter(sans, 0x0000FF, 0, 0, 320, 290), 0);
+    // The grid stays, and loses no pixel by the axes going.
+    EXPECT_EQ(sans.pixel(44, 280), rgb(0xE0E0E0));
+    EXPECT_GE(compter(sans, 0xE0E0E0, 0, 0, 320, 290), compter(avec, 0xE0E0E0, 0, 0, 320, 290));
+    EXPECT_EQ(compter(sans, 0x030201, 0, 0, 319, 289), 0);
+}
+
 TEST_F(RenduFigure, lesTreizeStylesDeCadres)
 {
     creer(640, 400, 0xFFFFFF);
